The TLS handshake does not keep to `Timeout`. Each wait inside it gets the full value again, so a slow server that answers in small pieces can hold a connection attempt for many times the configured limit. A signal arriving during such a wait also starts the time over. In the other direction, connecting, sending and line reading can give up a fraction of a millisecond early, and a 1 ms time-out hardly waits at all. The handshake as a whole should end within `Timeout`, and these waits should get their full time. Failure kinds and texts stay as they are.

The handshake loop in `TlsHandshake` calls `SSL_connect`, and whenever OpenSSL wants to read or write it calls `WaitFor` with `Timeout`. That value is the same on every round, so the limit applies to a single wait and not to the handshake. The comment above the loop even says so. The failure text is "no answer within " followed by `WaitText(Timeout)`, which reads like a limit on the whole handshake, and I think that is what a user who sets the value expects.

A concrete case shows the effect. Take `Timeout` at 60000 and a server, or a very poor link, that delivers a piece of its handshake every 50 s. Each piece makes `poll` return above 0, `SSL_connect` consumes it and asks for more, and the next wait starts again at 60000 ms. Four such pieces take about 200 s and no time-out is ever reported. The POP3 sender runs `TlsHandshake` directly after `Connect` for full SSL, so its whole session start is held up for that time.

`WaitFor` has a smaller version of the same fault. It passes the unchanged `timeout` to `poll` on every pass of its `for` loop. The loop only comes round again when `poll` returned below 0, and an interrupted call is the case it repeats for. A signal after 40 s of a 60 s wait therefore allows another full 60 s. `ConnectOne` already avoids this, since it fixes an end time first and gives each `poll` only what is left.

The code that gets this right has a flaw of its own, though. Both `ConnectOne` and `Pump` compute the remaining time with `duration_cast` to milliseconds, which truncates. The deadline is taken before the first `poll`, so by then slightly less than the full time is left. With a `timeout` of 1 the remainder is just under 1 ms, it truncates to 0, and `poll` returns at once. With 250 the wait is normally 249 ms, and the error then claims that 250 ms went by.

That matters for the fix, because copying the existing calculation into the handshake would carry the early end over to a place that does not have it today. A silent server now gets the full `Timeout` from the first `WaitFor`. If I only subtracted the elapsed time and truncated, that handshake would start to fail up to a millisecond before its limit. So I want one calculation that rounds up, used by all the waits that run against a deadline.

I put this into two small helpers beside `kRecvChunk`. `DeadlineAfter` turns a time-out into a `steady_clock` time point, and `PollTime` turns a time point back into the argument for `poll`, using `std::chrono::ceil` and never going below 0. Rounding up means that a `poll` which runs out has really reached the deadline. The cost is that a wait may end up to a millisecond late, which is harmless next to the scheduling delay that `poll` has anyway. The result fits an `int`, since the remainder never exceeds the `std::int32_t` that the deadline was made from.

For the handshake I take the deadline once, just before the loop, and hand `PollTime(deadline)` to `WaitFor` on each round. In the example above the first piece arrives at 50 s, the second wait gets about 10000 ms instead of 60000, and the attempt ends at about 60 s. A handshake that finishes within `Timeout` in total behaves as before. One that is slower than that in total but never silent for the full value used to succeed and now fails, and that is the intended difference.

I considered giving `WaitFor` a deadline parameter instead of a duration. It is a member function, so its declaration would have to change in the header, and this can be solved without that. With the duration kept, `WaitFor` builds its own deadline from what it is given, which also settles the signal case. Converting twice can add at most about another millisecond, which I accept.

The texts need a little care. `WaitFor` records a failure naming the `timeout` it received, and in a handshake that is now the remainder, perhaps 9998 ms. This would confuse a reader, but the loop already replaces it for `timed_out` with the text built from the full `Timeout`. I leave that expression alone and add a comment saying why it must not use the number of the last wait. Strictly speaking, "no answer" is a bit coarse for a server that sent half a handshake, but callers or tests may match the words, so they stay.

At the boundaries, a `Timeout` of 0 gives a deadline that has passed by the time it is used, `PollTime` returns 0, and `poll` still reports data that is already there. The same holds once the handshake deadline has gone by: a piece that is ready is still processed, and the first round with nothing ready ends the loop. A negative value does change behaviour in `WaitFor`, where `poll` takes it as an endless wait today. It now counts as already run out, which is how `ConnectOne` and `Pump` treat it.

In `Pump` the only effect is the rounding. It keeps its single deadline over all steps of a call, and the order of writing, reading and polling does not move. `ConnectOne` likewise keeps its loop and its separate handling of an interrupted call, so both only swap their own arithmetic for the helpers.

A test should use a socket pair whose far end sends a valid record header and then one byte of its body every 100 ms, with `Timeout` at 300. The handshake should fail with kind `tls_handshake` and "no answer within 300 ms" after roughly 300 ms, where today it goes on as long as bytes keep coming. A second test should call `RecvLine(1)` on a silent pair and check that at least 1 ms has passed on the steady clock. A third could interrupt a handshake wait with a repeating signal and check that it still ends on time.

@@ -40,6 +40,24 @@
 // Sizes both OpenSSL's read buffer and the stack buffer of ReadSome, so raising it also raises the
 // stack that each read needs.
 constexpr std::size_t kRecvChunk = 64 * 1024;
+
+// The moment at which a wait has to end. An operation that polls more than once fixes it at its
+// start, so that neither a signal nor data arriving in small pieces begins the time-out anew.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The deadline `timeout` ms from now. A negative time-out gives one that has already passed.
+TDeadline DeadlineAfter(std::int32_t timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// What is left until `deadline`, as the time-out argument of poll: 0 once it has passed, so that
+// poll still reports what is ready but does not wait. Part of a millisecond counts as a whole one;
+// rounded down, a wait would end before its time, and one of 1 ms would not wait at all.
+int PollTime(TDeadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 // Declared early because ClientContext installs it, while its body needs the certificate helpers
 // further down.
@@ -264,14 +282,12 @@
   // After EINTR the connect goes on in the background just as after EINPROGRESS, so the code waits
   // for its result instead of calling connect again.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  // A fixed end time keeps signals from stretching the wait: each new poll gets only what is left.
-  // With nothing left, poll is called with 0 and still notices a connect that has just finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // Signals can't stretch the wait, as each new poll gets only what is left. With nothing left,
+  // poll still notices a connect that has just finished.
+  const TDeadline deadline = DeadlineAfter(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
-    const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int rc = poll(&p, 1, PollTime(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return errno;
     if (rc == 0) {
@@ -685,11 +701,13 @@
 }
 
 // Errors and hang-ups on the handle also make poll return above 0, so true means only that the
-// next OpenSSL call is worth making; that call finds out what happened.
+// next OpenSSL call is worth making; that call finds out what happened. After a signal the wait
+// goes on with the time that is left, not with all of `timeout` again.
 bool TTcpSocket::WaitFor(short events, std::int32_t timeout) {
+  const TDeadline deadline = DeadlineAfter(timeout);
   pollfd p{fd_, events, 0};
   for (;;) {
-    const int rc = poll(&p, 1, timeout);
+    const int rc = poll(&p, 1, PollTime(deadline));
     if (rc > 0) return true;
     if (rc == 0) {
       Fail(TNetFailure::timed_out, ETIMEDOUT, "no data within " + WaitText(timeout));
@@ -759,8 +777,10 @@
   }
   std::string cause = ok ? "" : "the name cannot be checked";
   // `ok` drops to false after each unfinished SSL_connect and returns to true only when the wait
-  // succeeded, so the loop ends on success, on a timeout or on an error. Timeout limits each
-  // single wait, not the handshake as a whole.
+  // succeeded, so the loop ends on success, on a timeout or on an error. Timeout limits the
+  // handshake as a whole: the deadline is fixed before the first step, and each wait gets only
+  // what the earlier ones have left of it, however many pieces the server's answer comes in.
+  const TDeadline deadline = DeadlineAfter(Timeout);
   while (ok) {
     errno = 0;
     const int rc = SSL_connect(ssl_);
@@ -768,9 +788,11 @@
     const int err = SSL_get_error(ssl_, rc);
     ok = false;
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Timeout)) {
+      if (WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, PollTime(deadline))) {
         ok = true;
       } else {
+        // WaitFor's own text names only the time its last wait had, so a timeout is worded here
+        // with the limit of the whole handshake.
         cause = failure_.Kind == TNetFailure::timed_out ? "no answer within " + WaitText(Timeout) : failure_.Text;
       }
       continue;
@@ -944,7 +966,7 @@
 bool TTcpSocket::Pump(bool forData, std::int32_t timeout) {
   // One end time covers all writes, reads and polls of this call, so data trickling through can't
   // extend it. Even with a timeout of 0 one write and one read are tried.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const TDeadline deadline = DeadlineAfter(timeout);
   for (;;) {
     short events = 0;
     // Queued bytes go first, since the data waited for may be the answer to a command still in the
@@ -981,10 +1003,8 @@
     }
     // Reading comes before poll because OpenSSL reads ahead: bytes may already sit inside the SSL
     // object, where poll can't see them.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd_, events, 0};
-    const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int rc = poll(&p, 1, PollTime(deadline));
     if (rc == 0) {
       Fail(TNetFailure::timed_out, ETIMEDOUT,
            (forData ? "no data within " : "no bytes taken within ") + WaitText(timeout));
